`Collider::AppendWorldTriangles` returns wrong geometry for some transforms. When an object is mirrored by a negative scale, its triangles come out wound the opposite way, so a floor's top appears to face down. A sphere or capsule whose object has a zero scale on one axis collapses to a flat box, and one skewed by a scaled parent gets a slanted box, although `bounds()` treats both as round shapes with a real radius. Mirrored colliders should keep the winding of unmirrored ones, and the box for spheres and capsules should match the shape `bounds()` measures. The results of `bounds()` must stay the same.

`AppendWorldTriangles` turns a collider into world-space triangles, and the navigation mesh build calls it for its list of colliders. Whoever reads those triangles has two things to go by: where the vertices are and which way each triangle is wound. The present code gets the winding wrong for mirrored objects, and it gets the vertices wrong for spheres and capsules under some scales.

The winding problem comes from the matrix. For boxes and meshes, the vertices go through `world`, which multiplies by `m`, while the indexes are appended in a fixed order. If `m` has an odd number of negative scales, it reflects the shape, and a reflection reverses the apparent order of the three points of each triangle. Nothing in the present lines compensates, neither in the mesh branch nor in the `kFaces` loop.

A unit box at the origin shows it. The first triangle of the top face uses corners 2, 3 and 7. At scale 1 these are (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), and the cross product of the two edges from corner 2 is (0, -1, 0), which points into the box. All six faces in `kFaces` follow that convention. At scale (-1, 1, 1) the x values change sign and the same cross product becomes (0, 1, 0), so the triangle now points out of the box. With the second and third index swapped, the triangle is 2, 7, 3 and the result is (0, -1, 0) again.

This matters because a consumer that decides what is walkable probably looks at the sign of a triangle's normal. I still have to check how the navigation build does that, but what it gets back from this call is bare lists of vertices and indexes, and nothing in them says that one collider in the middle was mirrored. The correction therefore belongs where the matrix is known.

The second problem is in `roundBox`. It works out the radius in world units, then divides by the scale so that the caller's matrix can multiply it back in. That round trip only works when the scale can be divided out. The floor of 1e-6 prevents a division by zero, but it does not make the result right, because the matrix still multiplies by the real scale afterwards.

Take a sphere of radius 0.5 at scale (0, 1, 1). The largest scale is 1, so `r` is 0.5 and the object-space size is (1000000, 1, 1). The matrix multiplies x by 0, so all eight corners land on the same x and the box is flat. `bounds()` reports the same sphere as 1 wide on x, because it adds the radius in world space. With the new lines the box size is (1, 1, 1), placed around the world centre, and the two calls agree.

Skew is the same mistake in another form. When a parent has a non-uniform scale and the child is rotated, the child's matrix contains a shear that no division by three scale factors can undo. The present box for a capsule then comes out slanted, whereas `bounds()` places the end spheres with the rotation alone. A radius is the same in all directions, so a slanted box describes nothing that the rest of this code believes in.

I considered keeping `roundBox` and treating small scales as a special case, but that would fix the zero scale and leave the skew. The better model is already there in `bounds()`: transform the centre with the matrix, and build everything else from the rotation and the world-space radius. I give that model a small struct, `WorldRound`, with the centre, rotation, axis, radius and half length, and let both calls use it. The sizing formulas then exist once, whereas today the sphere and capsule radius are each written twice.

For `bounds()` this must be a pure restructuring. The radius and half-length formulas move over as they stand, including the clamp of `direction` to 0..2 and the lower limit of 0 for a capsule shorter than its width. A sphere becomes a capsule with half length 0: `arm()` returns a zero vector, both ends fall on the centre, and the points added are the centre minus and plus the radius, as now. The second end repeats the same two points, which cannot change a minimum or maximum.

For the triangles, `boxSize()` gives twice the radius on each axis and adds twice the half length along the capsule's axis. A capsule of height 2 and radius 0.5 at scale 1 has a half length of 0.5, so its box is (1, 2, 1) for the y axis, which is also what `roundBox` gives. In ordinary cases the corners therefore stay where they are, apart from possible differences in the last bits of a float, because the arithmetic takes another route.

The round shapes need no winding correction on the new path. Their corners are placed with a rotation, which never reflects, so the face order holds even when the object's scale is negative. Flipping them as well would introduce the very error I am removing, and that is why the flip for the built-in faces applies only to boxes. One visible side effect is that the eight vertices of a mirrored sphere or capsule come in a different order than today, while the indexes still describe the same faces.

To detect a mirror I use the sign of the determinant of the matrix's upper 3x3 part. Multiplying the components of `lossyScale()` would probably work too, but it depends on how that function treats signs through a chain of parents, and the determinant describes exactly the matrix applied to the vertices. Two negative scales give a positive determinant and no flip, which is right, because they amount to a rotation. A zero scale gives a determinant of 0 and no flip either; a box flattened that way stays flat, as its matrix says.

The flip must touch only this collider's triangles, since several colliders append to the same vectors. I note the length of `triangles` before appending and swap the second and third index of each triple from there on. Meshes go through the same helper, so their authored winding survives mirroring whichever way it runs. Appending first and swapping afterwards also keeps the mesh's index count as it is, even if the list does not end on a full triple.

Tests should compare the sign of the top face's normal for a box at scale (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and do the same for a mesh that is appended after another collider, so that a wrong start index would show. For round shapes, a sphere at scale (0, 1, 1) should give vertices that span 1 on each axis, and a capsule under a scaled parent with a rotated child should give a box with right angles. The existing checks of `bounds()` on boxes and capsules should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -40,7 +41,7 @@
 
 namespace {
 
-// The eight corners of a box in the object's space.
+// The eight corners of a box, in the space its centre and size are given in.
 void boxCorners(const Vector3& c, const Vector3& size, Vector3 out[8]) {
     const Vector3 h = glm::abs(size) * 0.5f;
     // AppendWorldTriangles() indexes its faces by this corner order, so the two must change
@@ -48,24 +49,48 @@
     for (int i = 0; i < 8; ++i) out[i] = c + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
 }
 
-// A sphere or capsule as the object-space box around it.
-void roundBox(const ColliderShape& s, const Vector3& scale, Vector3& center, Vector3& size) {
-    const Vector3 sc = glm::abs(scale);
-    center = s.center;
-    if (s.kind == ColliderShape::Kind::Sphere) {
-        const float r = std::fabs(s.radius) * std::max({sc.x, sc.y, sc.z});
-        // The caller's matrix multiplies the scale back in, so it is divided out here. Radius 0.5
-        // at scale (2,1,1) gives r 1 and size (1,2,2), which is 2 wide on each axis in the world.
-        // The floor avoids dividing by a zero scale.
-        size = Vector3(2 * r) / glm::max(sc, Vector3(1e-6f));
-        return;
+// Whether the matrix reflects, as an odd number of negative scales makes it do.
+bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.f; }
+
+// Reverses the winding of the triangles whose indexes start at first.
+void flipWinding(std::vector<int>& triangles, std::size_t first) {
+    for (std::size_t i = first; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// A sphere or capsule in world space: the points within radius of a segment that runs half to
+// each side of the centre, along one axis of the object's rotation. A sphere has half 0.
+struct WorldRound {
+    Vector3 center;
+    Quaternion rotation;
+    int axis;
+    float radius;
+    float half;
+
+    // From the centre to one end sphere's centre.
+    Vector3 arm() const {
+        Vector3 dir(0);
+        dir[axis] = 1;
+        // Only the rotation is applied, since half already includes the scale.
+        return rotation * dir * half;
     }
+    // Full size of the box around the shape, along the rotation's axes.
+    Vector3 boxSize() const {
+        Vector3 size(2 * radius);
+        size[axis] += 2 * half;
+        return size;
+    }
+};
+
+WorldRound worldRound(const ColliderShape& s, const Transform& t, const Vector3& center) {
+    const Vector3 sc = glm::abs(t.lossyScale());
+    if (s.kind == ColliderShape::Kind::Sphere)
+        return {center, t.rotation(), 1, std::fabs(s.radius) * std::max({sc.x, sc.y, sc.z}), 0.f};
     const int axis = std::clamp(s.direction, 0, 2);
-    const float radial = std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-    const float r = std::fabs(s.radius) * radial;
-    Vector3 world(2 * r);
-    world[axis] = std::max(std::fabs(s.height) * sc[axis], 2 * r);
-    size = world / glm::max(sc, Vector3(1e-6f));
+    const float radius = std::fabs(s.radius) * std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
+    // Height 2 and radius 0.5 at scale 1 give 0.5. It is 0 when the capsule is shorter than its
+    // width, leaving a sphere.
+    const float half = std::max(std::fabs(s.height) * sc[axis] * 0.5f - radius, 0.f);
+    return {center, t.rotation(), axis, radius, half};
 }
 
 }  // namespace
@@ -89,30 +114,13 @@
             for (auto& p : c) add(world(p));
             break;
         }
-        case ColliderShape::Kind::Sphere: {
-            const Vector3 sc = glm::abs(t.lossyScale());
-            const float r = std::fabs(s.radius) * std::max({sc.x, sc.y, sc.z});
-            const Vector3 c = world(s.center);
-            add(c - Vector3(r));
-            add(c + Vector3(r));
-            break;
-        }
+        case ColliderShape::Kind::Sphere:
         case ColliderShape::Kind::Capsule: {
-            const Vector3 sc = glm::abs(t.lossyScale());
-            const int axis = std::clamp(s.direction, 0, 2);
-            const float r = std::fabs(s.radius) * std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-            // Distance from the centre to each end sphere's centre: height 2 and radius 0.5 at
-            // scale 1 give 0.5. It is 0 when the capsule is shorter than its width, leaving a
-            // sphere.
-            const float half = std::max(std::fabs(s.height) * sc[axis] * 0.5f - r, 0.f);
-            Vector3 axisDir(0);
-            axisDir[axis] = 1;
-            const Vector3 c = world(s.center);
-            // Only the rotation is applied, since half already includes the scale.
-            const Vector3 d = t.rotation() * axisDir * half;
-            for (const Vector3& e : {c + d, c - d}) {
-                add(e - Vector3(r));
-                add(e + Vector3(r));
+            const WorldRound r = worldRound(s, t, world(s.center));
+            const Vector3 d = r.arm();
+            for (const Vector3& e : {r.center + d, r.center - d}) {
+                add(e - Vector3(r.radius));
+                add(e + Vector3(r.radius));
             }
             break;
         }
@@ -136,21 +144,33 @@
         // appended to the same pair of vectors.
         const int base = int(vertices.size());
         for (const auto& v : *s.vertices) vertices.push_back(world(v));
+        const std::size_t first = triangles.size();
         for (int i : *s.triangles) triangles.push_back(base + i);
+        if (mirrors(m)) flipWinding(triangles, first);
         return;
     }
-    Vector3 center = s.center, size = s.size;
-    if (s.kind != ColliderShape::Kind::Box) roundBox(s, transform().lossyScale(), center, size);
+    const bool box = s.kind == ColliderShape::Kind::Box;
+    const int base = int(vertices.size());
+    const std::size_t first = triangles.size();
     Vector3 c[8];
-    boxCorners(center, size, c);
-    const int base = int(vertices.size());
-    for (auto& p : c) vertices.push_back(world(p));
+    if (box) {
+        boxCorners(s.center, s.size, c);
+        for (auto& p : c) vertices.push_back(world(p));
+    } else {
+        // The size already includes the scale, so the corners are only rotated and moved. That
+        // keeps the box whole under a zero scale and square under a skewing parent.
+        const WorldRound r = worldRound(s, transform(), world(s.center));
+        boxCorners(Vector3(0), r.boxSize(), c);
+        for (auto& p : c) vertices.push_back(r.center + r.rotation * p);
+    }
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (const auto& f : kFaces) {
         triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
         triangles.insert(triangles.end(), {base + f[0], base + f[2], base + f[3]});
     }
+    // Round shapes are placed by a rotation, which never mirrors them.
+    if (box && mirrors(m)) flipWinding(triangles, first);
 }
 
 }  // namespace eng
